When a mod command is refused, standard error and the log give only the file, the line number and a short message. The mod's author must open the file and count to the line, and where several commands share a line the number does not say which one was meant. Show the offending line of the mod text beneath the message, with the refused command marked. Long lines should be shortened around the command, and odd bytes must not disturb the marking. Refusals that concern a whole file stay as they are, and so do the refusal count and the stored last refusal.

A refusal today is a single line. modrefuse builds a place from the file name and modlinenr, and modtellrefusal formats the message, strips any trailing line break, stores the result in modlastrefusal, counts it and prints it to standard error and the log. Nothing in that output comes from the mod text itself, although the cursor passed to modrefuse holds both the text and the position of the command.

The messages that callers pass are often very short. The spell section, for instance, refuses a number outside the table with just "bad nextspell", without the value it read. The author then has a line number and a keyword, and has to go to the file to learn what was written there. If two commands of the same kind share a line, the output cannot tell them apart at all, because modlinenr gives the same number for both.

Take the text "#selectspell 12\n  #nextspell 0\n#end\n" in touch.om. The refused command's '#' is at position 18, so the present output is "touch.om:2: bad nextspell" and nothing more. With the new lines the same message is followed by a line of four blanks and "#nextspell 0", and then by a line of four blanks, a caret and nine tildes, one for each letter of the keyword. The two blanks of indentation in the mod are dropped, so the caret stands directly under the '#'.

The case that really needs the mark is a line such as "#newspell #nextspell 0 #end". Here the '#' is at position 10, the whole line is shown, and the caret follows fourteen blanks: four of indent and ten for the text before the command. Starting the excerpt at the '#' would make the mark unnecessary, but it would lose what stands before the command, which is often the row it belongs to. I therefore keep the text in front and mark the command.

I could ask every caller to put the offending value into its message instead. That would touch every section for the same benefit, and each new command would have to remember it. modrefuse already has all it needs in the cursor, so doing it there covers each refusal that has a position, and no caller changes.

The stored text is the part I must not disturb. modlastrefusal is public and is described as the last refusal's line as printed, so tests probably compare it as a whole. The excerpt therefore travels to modtellrefusal as a separate argument and is only printed. modlastrefusal is still built from the place and the message, and modrefusals still rises by one for each refusal.

modrefusefile has no cursor and so no line to show. It passes an empty excerpt. Its standard error output is then the message and a line break as before, and the log call for the excerpt is skipped when there is none. That keeps one function responsible for formatting, counting and printing, which I prefer to a second printing path.

Mod lines can be very long, especially descriptions, so the excerpt needs a bound. I show at most 40 bytes in front of the '#' and at most 100 bytes of the line in all, and put three dots where text was left out. For a command at position 60 of a long unbroken line, the excerpt begins at position 20 with dots before it, and the caret follows 47 blanks: four of indent, three dots and forty bytes of text.

The dots should mean that something readable is missing. If only blanks, tabs or a carriage return lie beyond the window, dots would mislead, so I look past those before deciding. A command indented by fifty blanks is shown without dots, and so is a line whose hundredth byte is followed only by a carriage return and a line feed.

The mark works only if each byte of the text takes exactly one column. A tab would break that, and so would a character of several bytes in UTF-8. I turn control characters into blanks and every byte above 127 into a question mark. An accented letter then appears as one or two question marks, depending on the encoding, which is a fair price: the excerpt is there to find the command, not to reproduce the text faithfully. It also spares the code from guessing which encoding the author used.

The buffer size follows from those limits. The first line needs at most 4 + 3 + 100 + 3 + 1 = 111 bytes. The second needs at most 47 blanks, the caret, 59 tildes and a line break, which is 108, and then comes the closing NUL. That makes 220 bytes, and EXCERPTBUF gives 232. The tildes cannot run beyond the window, because their loop stops at the same end as the copied text.

The position also deserves some care. A cursor handed out during a walk always points at a '#', but a caller can build one by hand, so I clamp the position to the text's length. If nothing remains to show at that place, for example at the end of the text or on a line break, the excerpt is empty and the output is just the message. The '#' itself is never trimmed as a blank, so a real command always gets its two lines.

On standard error the message and the excerpt go out in one fprintf, so they stay together. For the log I use two calls. A formatted message there is built in MSGBUF bytes, and modlastrefusal may already fill nearly all of that, so a joined call could cut the excerpt off. The excerpt is always passed through "%s", because a mod line may well contain a percent sign.

A test should pin that modlastrefusal is still exactly "touch.om:2: bad nextspell" for the first example and that modrefusals rises by one. With standard error captured, it should check the two added lines for that example, the caret's column on a line with two commands, a long line with dots on both sides, and a tab or a non-ASCII byte in front of the command. A modrefusefile call should still print just its one line. Anything that compares the complete standard error output of a refused command would have to expect the extra lines, since they are the purpose of the change.

@@ -3,8 +3,8 @@
  * a command. modpass takes the pinned text or loads the file, and modpasstext calls the handler
  * with a cursor at each '#'. The handler tests keywords with modis, reads values from where
  * modafter points, and returns the count to skip. Bad commands go through modrefuse, which counts
- * and prints them while the walk goes on. The number readers share one static buffer, so they must
- * not run in parallel.
+ * them and prints each with its line of the text and a mark under the command, while the walk goes
+ * on. The number readers share one static buffer, so they must not run in parallel.
  */
 #include "mods/modparse.h"
 
@@ -20,6 +20,14 @@
 
 int32_t modrefusals;
 char modlastrefusal[MSGBUF];
+
+// The excerpt printed under a refusal: a long line is cut to a window around the command.
+enum {
+  EXCERPTLEAD = 40,  // at most so many bytes of the line before the '#'
+  EXCERPTLEN = 100,  // at most so many bytes of the line in all
+  // Two lines, each with room for the indent, the dots at both ends and the line break.
+  EXCERPTBUF = 2 * (EXCERPTLEN + 16),
+};
 
 void modpasstext(const char *file, const char *text, int32_t len, modhandler handler) {
   modcursor c = {file, text, len, 0};
@@ -66,7 +74,51 @@
   return line;
 }
 
-static void modtellrefusal(const char *where, const char *fmt, va_list ap) {
+static bool modisblank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+static bool modiswordchar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Every byte takes exactly one column, whatever the encoding of the mod, so that the mark below
+// stands under the command.
+static char modshownchar(char ch) {
+  const unsigned char b = (unsigned char)ch;
+  if (b < ' ' || b == 127) return ' ';
+  return b > 127 ? '?' : ch;
+}
+
+// Writes the line of c.pos and a second line that marks the command there into dest (EXCERPTBUF
+// bytes), both with their line breaks; empty when there is nothing to show at c.pos.
+static void modexcerpt(const modcursor &c, char *dest) {
+  dest[0] = 0;
+  const int32_t pos = modclamp(c.pos, 0, c.len);
+  int32_t from = pos, to = pos;
+  while (from > 0 && pos - from < EXCERPTLEAD && c.text[from - 1] != '\n') from--;
+  while (to < c.len && to - from < EXCERPTLEN && c.text[to] != '\n') to++;
+
+  // The dots stand for text left out, not for mere blanks beyond the window.
+  int32_t before = from, after = to;
+  while (before > 0 && modisblank(c.text[before - 1])) before--;
+  while (after < c.len && modisblank(c.text[after])) after++;
+  const bool cutfront = before > 0 && c.text[before - 1] != '\n';
+  const bool cutback = after < c.len && c.text[after] != '\n';
+
+  while (from < pos && modisblank(c.text[from])) from++;
+  while (to > pos && modisblank(c.text[to - 1])) to--;
+  if (to == pos) return;
+
+  int32_t n = snprintf(dest, EXCERPTBUF, "    %s", cutfront ? "..." : "");
+  const int32_t column = n + (pos - from);
+  for (int32_t i = from; i < to; i++) dest[n++] = modshownchar(c.text[i]);
+  n += snprintf(dest + n, EXCERPTBUF - n, "%s\n%*s^", cutback ? "..." : "", column, "");
+  for (int32_t i = pos + 1; i < to && modiswordchar(c.text[i]); i++) dest[n++] = '~';
+  dest[n++] = '\n';
+  dest[n] = 0;
+}
+
+// The excerpt (empty for none) is only printed; modlastrefusal keeps the message line alone.
+static void modtellrefusal(const char *where, const char *excerpt, const char *fmt, va_list ap) {
   char msg[MSGBUF - 200];
   vsnprintf(msg, sizeof msg, fmt, ap);
   // The message forms of the commands may end in a line break of their own.
@@ -74,17 +126,21 @@
   while (n > 0 && msg[n - 1] == '\n') msg[--n] = 0;
   snprintf(modlastrefusal, sizeof modlastrefusal, "%s: %s", where, msg);
   modrefusals++;
-  fprintf(stderr, "%s\n", modlastrefusal);
+  fprintf(stderr, "%s\n%s", modlastrefusal, excerpt);
   dbgprintf("%s\n", modlastrefusal);
+  // A call of its own: the message alone may fill the MSGBUF bytes of one log line.
+  if (excerpt[0]) dbgprintf("%s", excerpt);
 }
 
 void modrefuse(const modcursor &c, const char *fmt, ...) {
   char where[200];
   // The file name is cut at 150 characters so that the line number still fits behind it.
   snprintf(where, sizeof where, "%.150s:%d", c.file, modlinenr(c));
+  char excerpt[EXCERPTBUF];
+  modexcerpt(c, excerpt);
   va_list ap;
   va_start(ap, fmt);
-  modtellrefusal(where, fmt, ap);
+  modtellrefusal(where, excerpt, fmt, ap);
   va_end(ap);
 }
 
@@ -93,7 +149,8 @@
   snprintf(where, sizeof where, "%.150s", file);
   va_list ap;
   va_start(ap, fmt);
-  modtellrefusal(where, fmt, ap);
+  // No command, so no line to show.
+  modtellrefusal(where, "", fmt, ap);
   va_end(ap);
 }
 
